A field that contains a line break does not survive being saved and read back. LisääKenttä writes it unquoted unless something else in it calls for quotes, and TaulukonRivit ends the row at the break in either case, so one good row comes back as two broken ones. Such a field should be written quoted and read back with its line break intact, as spreadsheets do. Line numbers must still match the file. A row whose quote is never closed must not swallow the rows after it, and files without line breaks inside quotes must read as before.

The writer and the reader disagree with the data about what a row is. LisääKenttä decides whether to quote by looking for a semicolon, a quote, or a blank at either end. A carriage return or line feed is not on that list, so a field holding one goes out bare. The walk in TaulukonRivit then stops at the first CR or LF it meets, with no regard for quotes. Both halves have to change, because quoting alone would not help a reader that ignores quotes.

Take a row with the field a, LF, b, followed by a count of 7. Today LisääKenttä writes the three characters as they are, and the walk calls the callback twice: number 2 with the text a, and number 3 with b;7. Neither piece is the row that was saved. If the field also holds a semicolon it is quoted already, but the walk still cuts it at the LF, and Kentät then returns false on the first piece because its quote is not closed.

This matters because the fields are not all fixed text. Historia.cpp passes m.harjoitus and a nimi through LisääKenttä, and Nappaintilasto.cpp does the same with its own nimi. Whether a line break can reach those strings today probably depends on how they are entered or loaded, but the quoting function should not depend on its callers having cleaned the text first.

The cheaper way out would be to replace line breaks with blanks in LisääKenttä. That keeps one row per line, but it silently changes what the caller asked to store, and two different names could become the same one. The quoting convention here already follows spreadsheets, and they put line breaks inside quotes, so I extend that convention instead. The splitter needs no new rule for it: inside quotes Kentät copies any character up to the closing quote, including a CR or LF.

On the reading side, the walk needs the end of a record rather than the end of a line. I put that in TietueenLoppu, which goes from field to field. An unquoted field ends at a semicolon or a line break, while a quoted one ends at its closing quote, wherever that is. Finding the closing quote is the work the inner loop of Kentät does now, including the skip over doubled quotes. I move it into LainauksenLoppu and let both functions use it, so that the walk and the splitter cannot come to different conclusions about where a quoted field ends.

With that helper, Kentät no longer builds the value one character at a time. It takes the text between the quotes and turns each doubled quote into one. Every quote left between the delimiters belongs to a pair, because a single one would have ended the field, so a left-to-right replacement gives the same text as the loop does. The value still goes into lainatut and the view still points to it, and an unclosed quote still returns false before anything is appended for that field.

The dangerous case is a damaged line with a stray opening quote. A reader that simply follows quotes over line ends would swallow everything up to the next quote, or the rest of the file, and rows that read fine today would be lost. So TietueenLoppu crosses a line end only if the whole record works out: each quote closes, and each closing quote is followed by a semicolon, a line break or the end of the text. If that fails anywhere, it falls back to RivinLoppu, which is the first line end, exactly where the walk stops now.

For example, with "auki;1 on line 2 and hyvä;2 on line 3, no closing quote exists, so the callback gets the same two calls before and after. A harder one is "k;1 on line 2 followed by ";";2 on line 3. The first quote of line 3 seems to close the field, since a semicolon follows it, but the second quote then opens a field that never closes. The result is again the fallback, and line 3 arrives as its own good row. In general, one line with an odd number of quotes among lines with even numbers cannot complete a record whose quotes all belong to quoted fields.

Two damaged lines can still complement each other, one with an open quote and a later one with a quote that closes properly. They will now be read as one record, along with whatever lies between them. That text is indistinguishable from a field that really contains line breaks, so I accept it. LisääVioittuneet is there to put unreadable text back into the file, and the callers probably keep the record's text as it was handed over, inner line breaks included, but that is worth checking in both of them.

Numbering needs care too. numero goes up by one per pass of the loop, which is right only while a pass covers one line. After the callback I therefore add the line breaks inside the record, counting CR LF as one in the same way the walk does. In the a, LF, b example the callback is now called once, with number 2 and the full text, and the next row is number 4, which is its actual line in the file. A record without inner breaks adds zero.

The cost stays modest. An intact row is scanned once to find its end, as now. A line with an unclosed quote may be searched to the end of the text before the fallback applies, which could add up if a large file were full of them, but damaged lines should be few. I prefer that to a limit on how many lines a record may span, since any such number would be arbitrary and would break some legitimate field.

Tests should pin a round trip through LisääKenttä, TaulukonRivit and Kentät for fields holding LF, CR LF and a lone CR, one of them together with a doubled quote. They should check the number of the row after such a record, and both damaged examples above with their exact callback calls. Kentät also deserves cases for an empty quoted field, a field consisting only of quotes, and stray text after a closing quote, because its inner loop is replaced.

@@ -1,18 +1,63 @@
 /*
  * Writes and reads the semicolon-separated text. LisääKenttä quotes a field on the way out and
  * LisääVioittuneet appends unreadable lines back unchanged. TaulukonRivit decodes a file's bytes
- * and hands each non-empty line after the header to a callback. Kentät splits one line into
+ * and hands each non-empty record after the header to a callback; a record is one line, or
+ * several when a quoted field holds line breaks. Kentät splits one record into
  * fields, and Lukukenttä reads a count.
  */
 #include "store/Taulukko.h"
 
 #include <QStringDecoder>
 
+namespace {
+
+bool OnRivinvaihto(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The first line end at or after i, or the end of the text.
+qsizetype RivinLoppu(QStringView s, qsizetype i) {
+  while (i < s.size() && !OnRivinvaihto(s[i])) ++i;
+  return i;
+}
+
+// The position after the closing quote of the field whose opening quote is at alku; -1 when the
+// quote is not closed.
+qsizetype LainauksenLoppu(QStringView s, qsizetype alku) {
+  qsizetype i = s.indexOf(u'"', alku + 1);
+  while (i >= 0 && i + 1 < s.size() && s[i + 1] == u'"') i = s.indexOf(u'"', i + 2);
+  return i < 0 ? -1 : i + 1;
+}
+
+// The end of the record that starts at alku: the first line end outside quotes. If the quotes do
+// not work out, the record is damaged and ends with its first line, so that it cannot swallow
+// the good lines after it.
+qsizetype TietueenLoppu(QStringView s, qsizetype alku) {
+  const qsizetype n = s.size();
+  for (qsizetype i = alku;; ++i) {
+    if (i < n && s[i] == u'"') {
+      i = LainauksenLoppu(s, i);
+      if (i < 0 || (i < n && s[i] != u';' && !OnRivinvaihto(s[i]))) return RivinLoppu(s, alku);
+    } else {
+      while (i < n && s[i] != u';' && !OnRivinvaihto(s[i])) ++i;
+    }
+    if (i >= n || OnRivinvaihto(s[i])) return i;
+  }
+}
+
+// The number of line breaks in s; a CR LF pair counts as one.
+int Rivinvaihtoja(QStringView s) {
+  int määrä = 0;
+  for (qsizetype i = 0; i < s.size(); ++i)
+    if (s[i] == u'\r' || (s[i] == u'\n' && (i == 0 || s[i - 1] != u'\r'))) ++määrä;
+  return määrä;
+}
+
+}  // namespace
+
 void LisääKenttä(QByteArray& ulos, const QString& kenttä) {
   // Blanks at either end are quoted too, so that a reader keeps them; say "x" is written as "say
-  // ""x""".
-  const bool lainataan = kenttä.contains(u';') || kenttä.contains(u'"') || kenttä.startsWith(u' ') ||
-                         kenttä.endsWith(u' ');
+  // ""x""". A line break is quoted so that it does not end the record.
+  const bool lainataan = kenttä.contains(u';') || kenttä.contains(u'"') || kenttä.contains(u'\r') ||
+                         kenttä.contains(u'\n') || kenttä.startsWith(u' ') || kenttä.endsWith(u' ');
   if (!lainataan) {
     ulos += kenttä.toUtf8();
     return;
@@ -29,21 +74,11 @@
   const qsizetype n = rivi.size();
   for (;;) {
     if (i < n && rivi[i] == u'"') {
-      QString arvo;
-      ++i;
-      for (;;) {
-        if (i >= n) return false;
-        if (rivi[i] == u'"') {
-          if (i + 1 < n && rivi[i + 1] == u'"') {
-            arvo += u'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        arvo += rivi[i++];
-      }
+      const qsizetype loppu = LainauksenLoppu(rivi, i);
+      if (loppu < 0) return false;
+      QString arvo = rivi.mid(i + 1, loppu - i - 2).toString();
+      arvo.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      i = loppu;
       // The view is of the string's own buffer, which stays where it is
       // when the list grows.
       lainatut.append(arvo);
@@ -85,19 +120,20 @@
   qsizetype i = 0;
   const qsizetype n = teksti.size();
   while (i < n) {
-    qsizetype loppu = i;
-    while (loppu < n && teksti[loppu] != u'\r' && teksti[loppu] != u'\n') ++loppu;
+    const qsizetype loppu = TietueenLoppu(teksti, i);
     const QStringView r = QStringView(teksti).mid(i, loppu - i);
     // A CR LF pair counts as one line end; a lone CR or LF also ends a line.
     i = loppu + (loppu + 1 < n && teksti[loppu] == u'\r' && teksti[loppu + 1] == u'\n' ? 2 : 1);
     ++numero;
     if (numero == 1) {
       // The header must match exactly, after the byte-order mark is removed; data lines are
-      // numbered from 2.
+      // numbered from 2, and a record goes by the number of its first line.
       if (r != QLatin1StringView(otsikko)) return vieras;
       continue;
     }
     if (!r.isEmpty()) rivi(numero, r);
+    // The line breaks inside quotes count too, so that the next number is right for the file.
+    numero += Rivinvaihtoja(r);
   }
   return {};
 }
